The OLE sample states its extent twice, in the stored presentation and on the object, and only a comment keeps the two in step. Its two streams are also filled by repeated, order-sensitive steps. State the extent once and remove that repetition, leaving the sample's data unchanged.

The sample writes CSize(2540, 1270) once in the call to MakeBitmapPresentation and again in ole->SetExtent. A comment asks the next person to change the two together, and nothing else enforces it. The streams have a similar weakness. pres and native are two named entries, each filled field by field and then copied into storage.children, so a second comment has to warn that later changes to either variable do not reach the storage. Both comments guard against mistakes that the structure of the code can rule out.

I put the extent in one local constant that both calls read, and I build each stream with a small local lambda that takes a name and its data and returns a finished entry. The list then receives complete entries and no named copies remain to be altered too late, so the ordering warning can go. The remark about the 2 to 1 proportions stays, because it still ties the extent to the 40 by 20 picture. I keep the lambda inside the sample because these two streams are what it serves. Calculating the extent from the picture would need a scale factor that is harder to read than the two numbers.

Suppose someone doubles the extent to 5080 by 2540 but changes only the presentation. With the present lines, the stored item says 5080 by 2540 while the object still holds 2540 by 1270. UpdateExtent takes the item's extent over into its owner, so such a mismatch could show up as an unexpected resize. With the constant, the same change gives 5080 by 2540 in both places.

The sample must otherwise come out the same: the presentation stream first, then CONTENTS with the five bytes of "chart" and no terminating zero, and an extent of 2540 by 1270. The lambda sets only name and data, as the present code does, so the other fields of an entry keep their defaults. A test should pin down that GetExtent on the object and on its item agree.

@@ -102,24 +102,25 @@
     // The root entry is a storage that holds the two streams as children, one with the picture to
     // show and one with the native data.
     storage.isStorage = true;
-    compoundfile::Entry pres;
-    pres.name = COleClientItem::PresentationStreamName();
-    // The extent has the same 2 to 1 proportions as the 40 by 20 picture and is repeated in
-    // SetExtent below; change the two together.
-    pres.data = oleitem::MakeBitmapPresentation(picture, CSize(2540, 1270));
-    compoundfile::Entry native;
-    native.name = "CONTENTS";
-    // Five bytes of data without a terminating zero.
-    native.data = {'c', 'h', 'a', 'r', 't'};
-    // The entries are copied into the list, so their names and data must be complete before this
-    // line; later changes to pres or native would not reach the storage.
-    storage.children = {pres, native};
+    // The extent of the stored presentation and of the object, with the same 2 to 1 proportions as
+    // the 40 by 20 picture.
+    const CSize extent(2540, 1270);
+    const auto stream = [](const QString& name, const std::vector<uint8_t>& data) {
+        compoundfile::Entry entry;
+        entry.name = name;
+        entry.data = data;
+        return entry;
+    };
+    // The native data is five bytes without a terminating zero.
+    storage.children = {stream(COleClientItem::PresentationStreamName(),
+                               oleitem::MakeBitmapPresentation(picture, extent)),
+                        stream("CONTENTS", {'c', 'h', 'a', 'r', 't'})};
     auto item = std::make_unique<COleClientItemEx>();
     item->SetStorage(storage);
     // Ownership passes to the object and item is null afterwards, so the storage has to be set
     // before this call.
     ole->SetItem(std::move(item));
-    ole->SetExtent(CSize(2540, 1270));
+    ole->SetExtent(extent);
     ole->ApplyProperties(RGB(250, 240, 200), FALSE);
     return ole;
 });
